When the task store benchmark fails, its output rarely says why. A first save that does not write the task is reported only as failed, later saves that write nothing and a load that fails get no line of their own, and a bad round trip is just "DIFFERS". A database error while the folder lists are read back goes unmentioned, as does the meaning of the exit status. Whenever the benchmark ends with a non-zero status, stderr should name the step and show what was wrong, including where the lists part. Measured steps, existing stdout lines and exit statuses stay as they are.

The benchmark folds several independent checks into one word and one number. The value exact is true only when ok is set, the number of commas in mChk equals ticked, mChk2 equals mChk and mExp2 equals mExp. If any of these fails, the output is "DIFFERS" and the exit status is 1. The same status 1 also comes from prompt.messages being non-zero, even when the round trip is printed as exact. Whoever reads a failed run has to add prints and run it again to learn which condition broke.

The saves are the first gap. After the save under a new name, the code compares w1.tskResult with TskResult::Done and prints "the save failed" for anything else. TskResult separates a cancelled name, a refusal and a failing work database, and these lead to quite different places in the program. The value is at hand, so I want to print its meaning instead of a fixed text.

The other two saves are not looked at at all. When w1.TskSave(true) writes nothing, the benchmark still prints a time for it, and that time would look excellent. When w2.TskSave(true) writes nothing, mChk2 and mExp2 are simply what was already stored, so a comparison that shows no difference says little about the second window. A refusal for want of a current task may well show no message, so the message counter is not a reliable hint here. Both saves should say on stderr when they wrote nothing.

The reading of the lists has a similar silence. R_PAry stops quietly on an error and returns false, and lists ignores that result, so an error turns into empty or default texts that later look like a damaged round trip. Checking the return value and printing one line separates "the read failed" from "the data differ". I keep the returned pair as it is, because the later comparisons already treat such texts as wrong: a text without commas never matches the ticked count.

For a real difference, the useful facts are the offset of the first differing character, both lengths and a short excerpt of each side. The lists cover about 20,000 folders, so printing them whole would bury the answer. The helper therefore starts 30 characters before the first difference, or at the beginning when there are fewer, and shows at most 80 characters of each text. It makes no assumption about how the entries are written, since it only compares characters.

Take the short texts "a,b,c," as saved and "a,b," as read back. Today this gives "round trip DIFFERS" and status 1, and nothing more. With the helper, the scan stops at offset 4, where the shorter text ends, and the line gives 6 characters saved and 4 read back, followed by both excerpts from offset 0. A text that is a prefix of the other is thus covered by the length limit of the scan, and an empty text gives offset 0 and an empty excerpt.

I also want to know which step introduced a difference. The comment above the last save claims that the first window's save over its reload wrote the lists unchanged, but nothing looks at the store at that moment. Reading the lists once more after that save and comparing them with the first pair answers this: a difference there points at the first window's reload or second save, while one that appears only at the end points at the fresh window. This read comes after saveMs is taken and before clock.restart() for the load, so it is in no measured interval.

The load is reported next to its time. The variable ok already carries the outcome, but it only enters exact, where it cannot be told apart from a list mismatch. One line after the timing is enough. The save that follows will then probably be refused for lack of a current task and say so as well, which is consistent rather than misleading, because the load line comes first.

The targets are a smaller matter, since each time is printed beside its limit. Still, status 2 leaves the reader to compare three numbers by eye. If the load takes 2350 ms and everything else is fine, today's output has the ordinary load line and the status is 2. Afterwards stderr also says that the load into a fresh window took 2350 ms with a target below 2000 ms. The bound must agree with fast, which demands strictly less than 2000, so a step of exactly 2000 ms is reported. I put the limit in one constant that both the report and fast use, so the two cannot drift apart.

I considered turning the new findings into new exit statuses, or stopping at the first problem. Scripts may rest on 0, 1 and 2, and stopping early would hide later findings that help to locate the fault. So only the first save still ends the run, as it does now, and everything else is reported while the run goes on. The returned expression stays untouched, and I describe its three values in the file's opening comment, because today they can only be read out of the nested conditional at the end.

All new lines go to stderr, where the setup errors and the messages of BenchPrompt already go. The stdout lines with the times and the round trip keep their text, so anything that collects them sees the same output. The one text that does change is "the save failed", which gives way to a line that names the step and the outcome. A run in which everything succeeds prints nothing extra.

For the remaining causes of status 1, two short checks suffice. One compares the number of commas in mChk with ticked and prints both numbers, which also covers the case where the stored list is wrong from the start and comes back identically. The other prints how many messages were shown, because each message text may have scrolled past long before the end and the round trip line can still say "exact".

What should be pinned down is that a normal run writes nothing to stderr and ends as before, and that each non-zero status comes with at least one line explaining it. Going through the conditions: a false ok, a wrong count, a difference in either list, a shown message and a missed target each have their own report, and the first save reports before it returns. The scan in the difference report is linear in the list length and runs outside the clocks, so it costs nothing that the benchmark measures.

@@ -5,6 +5,11 @@
 // back exactly. Targets: each save and the load under 2 s.
 //
 //   bench_task_bench [folders-per-leaf-parent]   (default 49: 20,020 folders)
+//
+// Exit status: 0 when the lists came back exactly and every target was met,
+// 2 when only a target was missed, 1 for anything else (no test tree, a save
+// or load that failed, lists that differ, a message shown). The reason for a
+// status other than 0 is on stderr.
 #include "app/MainState.h"
 #include "env/Prompt.h"
 #include "env/Usr.h"
@@ -37,8 +42,62 @@
 std::pair<QString, QString> lists(MainState& w, const QString& task)
 {
     QVariantList v;
-    w.s.oDb.R_PAry(QStringLiteral("Select mChk, mExp From tbTask Where sTask = ?"), v, {task});
+    if (!w.s.oDb.R_PAry(QStringLiteral("Select mChk, mExp From tbTask Where sTask = ?"), v, {task}))
+        std::fprintf(stderr, "an error ended the reading of the folder lists of task %s\n", qPrintable(task));
     return {v.value(0).toString(), v.value(1).toString()};
+}
+
+// Each save and the load must stay below this.
+constexpr qint64 kTargetMs = 2000;
+
+// Why a save wrote nothing.
+const char* resultText(TskResult r)
+{
+    switch (r) {
+    case TskResult::Done:
+        return "done";
+    case TskResult::Cancelled:
+        return "cancelled";
+    case TskResult::Refused:
+        return "refused (no current task or a missing root)";
+    case TskResult::Failed:
+        return "the work database failed";
+    }
+    return "unknown result";
+}
+
+// True when the save wrote the task; says on stderr why when it did not.
+bool reportSave(const char* step, TskResult r)
+{
+    if (r == TskResult::Done)
+        return true;
+    std::fprintf(stderr, "%s wrote nothing: %s\n", step, resultText(r));
+    return false;
+}
+
+// Says on stderr where a folder list read back parts from the saved one.
+void reportDifference(const char* list, const QString& saved, const QString& again)
+{
+    if (saved == again)
+        return;
+    const qsizetype shorter = qMin(saved.size(), again.size());
+    qsizetype at = 0;
+    while (at < shorter && saved.at(at) == again.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    std::fprintf(stderr, "%s differs at offset %lld (%lld characters saved, %lld read back)\n", list,
+                 static_cast<long long>(at), static_cast<long long>(saved.size()),
+                 static_cast<long long>(again.size()));
+    std::fprintf(stderr, "  saved:     \"%s\"\n", qPrintable(saved.mid(from, 80)));
+    std::fprintf(stderr, "  read back: \"%s\"\n", qPrintable(again.mid(from, 80)));
+}
+
+// Says on stderr that a step missed its target.
+void reportSlow(const char* step, qint64 ms)
+{
+    if (ms >= kTargetMs)
+        std::fprintf(stderr, "%s took %lld ms, target < %lld ms\n", step, static_cast<long long>(ms),
+                     static_cast<long long>(kTargetMs));
 }
 
 } // namespace
@@ -96,10 +155,8 @@
     clock.start();
     w1.TskSave(false);
     const qint64 saveNewMs = clock.elapsed();
-    if (w1.tskResult != TskResult::Done) {
-        std::fprintf(stderr, "the save failed\n");
+    if (!reportSave("the save under a new name", w1.tskResult))
         return 1;
-    }
     const auto [mChk, mExp] = lists(w1, prompt.name);
     std::printf("save under a new name over %d folders, with the window's reload: %lld ms (target < 2000 ms)\n",
                 ticked, static_cast<long long>(saveNewMs));
@@ -108,6 +165,10 @@
     w1.TskSave(true);
     const qint64 saveMs = clock.elapsed();
     std::printf("save over the task: %lld ms (target < 2000 ms)\n", static_cast<long long>(saveMs));
+    reportSave("the save over the task", w1.tskResult);
+    const auto [mChkOver, mExpOver] = lists(w1, prompt.name);
+    reportDifference("mChk after the save over the task", mChk, mChkOver);
+    reportDifference("mExp after the save over the task", mExp, mExpOver);
 
     MainState w2;
     w2.Load();
@@ -116,15 +177,29 @@
     w2.TskLoad(ok, prompt.name);
     const qint64 loadMs = clock.elapsed();
     std::printf("load into a fresh window: %lld ms (target < 2000 ms)\n", static_cast<long long>(loadMs));
+    if (!ok)
+        std::fprintf(stderr, "the load into a fresh window failed\n");
 
     // The lists the second window would save are the ones saved; the first
     // window's save over its reload wrote them unchanged.
     w2.TskSave(true);
+    reportSave("the save from the fresh window", w2.tskResult);
     const auto [mChk2, mExp2] = lists(w2, prompt.name);
     const bool exact = ok && mChk.count(QLatin1Char(',')) == ticked && mChk2 == mChk && mExp2 == mExp;
     std::printf("mChk %lld characters, %lld entries; round trip %s\n", static_cast<long long>(mChk.size()),
                 static_cast<long long>(mChk.count(QLatin1Char(','))), exact ? "exact" : "DIFFERS");
+    const qsizetype entries = mChk.count(QLatin1Char(','));
+    if (entries != ticked)
+        std::fprintf(stderr, "mChk holds %lld entries for %d ticked folders\n", static_cast<long long>(entries),
+                     ticked);
+    reportDifference("mChk after the round trip", mChk, mChk2);
+    reportDifference("mExp after the round trip", mExp, mExp2);
+    if (prompt.messages > 0)
+        std::fprintf(stderr, "messages shown: %d (expected none)\n", prompt.messages);
+    reportSlow("the save under a new name", saveNewMs);
+    reportSlow("the save over the task", saveMs);
+    reportSlow("the load into a fresh window", loadMs);
     Usr::setPrompt(nullptr);
-    const bool fast = saveNewMs < 2000 && saveMs < 2000 && loadMs < 2000;
+    const bool fast = saveNewMs < kTargetMs && saveMs < kTargetMs && loadMs < kTargetMs;
     return exact && prompt.messages == 0 ? (fast ? 0 : 2) : 1;
 }
